The settings file tests change all ten keys together in one case. Four flags go to false there and four to true, so two flags exchanged within either group would not show. The garbage test mixes in only three of the ten keys. I want every key checked on its own: reading it changes its own field and no other, a repeated key takes the later value, a wrong spelling is ignored, and writing a changed field alters only its line. The garbage text should draw on all ten keys. Both programs depend on this format, so a mix-up should fail under the key's name.

The case I start from is built in the block that fills `allTen`. It moves each of the ten fields away from its default, and its comment gives the purpose: a key that was not recognised would show. That purpose is met, because an ignored key leaves its default behind and the comparison fails.

What the block cannot show is whether a value reached the right field. It sets `fixLine`, `enableMsg`, `enableSave` and `enableAnimation` to false, and `debugMode`, `whiteBoard`, `safeMode` and `enableAnimationCharacterModel` to true. Within each group of four, the expected values are identical. If two keys of one group stored into each other's field, the final settings would be exactly the ones expected.

Take a reader that stores `EnableMsg:` into `enableAnimation` and `EnableAnimation:` into `enableMsg`. Given input that sets all ten values, both flags arrive as false and the comparison with `allTen` passes. Given just "EnableMsg: false", the same reader returns `enableMsg` as true and `enableAnimation` as false. The right answer is the reverse, so two fields differ and the mistake is plain. Other cases probably single out some of the keys already, but that coverage depends on which keys someone happened to pick.

The garbage test has a related gap. Its `keys` array holds `MainColor: `, `Antialiasing: ` and `DebugMode: ` plus a line end. That covers the three kinds of value, colour, integer and flag, but seven keys are never placed in front of random bytes on purpose. The reader should reach the end of the input whichever key comes before the garbage.

I want one table with a row per key, which the reader tests, the writer test and the garbage test all use. Adding ten more entries to the existing table of contents would cover reading, but the writer test would then need its own list, and the two could drift apart. A row in `keyCases` therefore holds the key as it stands in the file, the text of the default value, the text of a changed value, and a way to copy that one field between two `UserSettings`.

The copy function is what keeps the table small. The fields have three types, `sf::Color`, `bool` and `std::int32_t`, so a single pointer to member does not fit every row. A lambda without captures converts to a plain function pointer and works for all of them. With it, `withField` can put one changed field into default settings, or one default field into changed settings, and no row has to spell out a whole expected result.

The values in `allTen` are the changed values this table needs, so I move them into `changedSettings` and let the old case call that function. Its expectation stays the same, field by field. Keeping a second copy would invite a mismatch between the texts in the table and the values they stand for.

For reading, each key gets four checks. The changed value alone must give defaults with just that field changed. The changed value followed by the default must give plain defaults, and the opposite order must give the changed field, since the header promises that a key given twice takes its last value. For `Antialiasing:` this means that 16 and then 4 ends at 4, while 4 and then 16 ends at 16. The two orders together rule out a reader that always prefers the first value, or one that never leaves the default.

The fourth check starts from settings in which all ten fields are changed and reads the default value of one key. Only that field may go back to its default. This matters because a reader that reset other fields would be invisible when everything starts at the defaults. The header says that fields whose keys are missing keep what they held, and this check pins that for each key in turn. It also suits the pair `EnableAnimation:` and `EnableAnimationCharacterModel:`, whose names begin alike.

Spelling deserves a separate test, because the header says that keys match whole and case-sensitively. For every key I try three wrong forms: the first letter in lower case, an extra `x` in front, and the value joined to the key without a space. "debugMode: true", "xDebugMode: true" and "DebugMode:true" must all leave the defaults. Each form carries the changed value, so accepting any of them would show. I leave out a key without its colon, because the header does not say in so many words what happens then.

For writing, I change one field at a time and build the expected text from the table: the changed value on that key's line and the default value on the other nine. Comparing the full text catches a value on the wrong line, a second line that changes along with it, and a line out of order. If the writer exchanged `EnableMsg:` and `EnableAnimation:`, a change to `enableMsg` alone would produce "EnableMsg: true" and "EnableAnimation: false", where the expected text says the opposite. Then I read the expected text back and compare it with the settings that were written.

This also covers a mistake made in the same way on both sides. A round trip alone cannot see it, because the second exchange undoes the first. Here the reader and the writer are each held to fixed text from the table, so neither can hide the other's error. The misspelt `WhiteBorad:` goes into the table as it is, since that is the spelling in the file and the two programs have to keep agreeing on it.

The garbage test can take its keys from the same table, with the line end kept as one further choice. The modulus has to follow the size of the list instead of the fixed 4, or most of the new entries would never be drawn. The probability of inserting something stays at 4 in 256, so the comment about one step in 64 still holds. The random text itself differs from before, which is harmless, because the test only requires that reading gets to the end.

Two comments need care as well. The one above `expectSettings` warns that a new field goes unchecked until it has a line there, and a new key will now also need a row in `keyCases`, so it should say both. The summary at the top of the file should mention the checks per key. A `SCOPED_TRACE` with the key makes any failure inside the loops name the key it belongs to. All the expectations rest on the header's promises and on the values in these tests, so I expect the present reader and writer to meet them without any change to the program.

@@ -1,6 +1,7 @@
 // settings_file_test.cpp: the "User.ini" tokenizer, reader and writer.
 //
-// A table of file contents and the settings they give, the tokenizer's stream positions,
+// A table of file contents and the settings they give, each of the ten keys on its own in the
+// reader and the writer, the tokenizer's stream positions,
 // hostile contents (binary bytes, NUL bytes, megabyte tokens), the writer's exact bytes, the
 // round trip through both, and the writer's all-or-nothing replacement of the file.
 #include "board/shell/settings_file.hpp"
@@ -26,7 +27,8 @@
 // demands that the input was used up, while file cases work in a ScratchFolder and list it
 // afterwards to catch leftovers. The writer is checked against fixed bytes once; after that
 // formatUserSettings serves as the expected contents. All comparisons of settings come down to
-// expectSettings, so a field added to UserSettings goes unchecked until it has a line there.
+// expectSettings, so a field added to UserSettings goes unchecked until it has a line there; its
+// key also needs a row in keyCases to be checked on its own.
 void expectSettings(const UserSettings& actual, const UserSettings& expected) {
     EXPECT_EQ(actual.mainColor.r, expected.mainColor.r);
     EXPECT_EQ(actual.mainColor.g, expected.mainColor.g);
@@ -73,6 +75,69 @@
     settings.debugMode = debugMode;
     settings.safeMode = safeMode;
     return settings;
+}
+
+// Each of the ten values differs from its default, so a key that was not recognised would show.
+UserSettings changedSettings() {
+    UserSettings settings;
+    settings.mainColor = sf::Color(1, 2, 3, 255);
+    settings.fixLine = false;
+    settings.enableMsg = false;
+    settings.debugMode = true;
+    settings.whiteBoard = true;
+    settings.antialiasing = 16;
+    settings.safeMode = true;
+    settings.enableAnimationCharacterModel = true;
+    settings.enableSave = false;
+    settings.enableAnimation = false;
+    return settings;
+}
+
+// One key of the file, with the texts of its value in UserSettings{} and in changedSettings().
+struct KeyCase {
+    const char* key;
+    const char* defaultValue;
+    const char* changedValue;
+    // Copies the field that belongs to the key and no other.
+    void (*copyField)(const UserSettings& from, UserSettings& to);
+};
+
+// The rows stand in the order in which the writer puts the lines.
+std::vector<KeyCase> keyCases() {
+    return {
+        {"MainColor:", "160,200,255", "1,2,3",
+         [](const UserSettings& from, UserSettings& to) { to.mainColor = from.mainColor; }},
+        {"FixLine:", "true", "false",
+         [](const UserSettings& from, UserSettings& to) { to.fixLine = from.fixLine; }},
+        {"EnableMsg:", "true", "false",
+         [](const UserSettings& from, UserSettings& to) { to.enableMsg = from.enableMsg; }},
+        {"DebugMode:", "false", "true",
+         [](const UserSettings& from, UserSettings& to) { to.debugMode = from.debugMode; }},
+        {"WhiteBorad:", "false", "true",
+         [](const UserSettings& from, UserSettings& to) { to.whiteBoard = from.whiteBoard; }},
+        {"Antialiasing:", "4", "16",
+         [](const UserSettings& from, UserSettings& to) { to.antialiasing = from.antialiasing; }},
+        {"SafeMode:", "false", "true",
+         [](const UserSettings& from, UserSettings& to) { to.safeMode = from.safeMode; }},
+        {"EnableAnimationCharacterModel:", "false", "true",
+         [](const UserSettings& from, UserSettings& to) {
+             to.enableAnimationCharacterModel = from.enableAnimationCharacterModel;
+         }},
+        {"EnableSave:", "true", "false",
+         [](const UserSettings& from, UserSettings& to) { to.enableSave = from.enableSave; }},
+        {"EnableAnimation:", "true", "false",
+         [](const UserSettings& from, UserSettings& to) { to.enableAnimation = from.enableAnimation; }},
+    };
+}
+
+// The settings `to`, with the one field of the key taken over from `from`.
+UserSettings withField(const KeyCase& c, const UserSettings& from, UserSettings to) {
+    c.copyField(from, to);
+    return to;
+}
+
+std::string pairText(const KeyCase& c, const char* value) {
+    return std::string(c.key) + " " + value;
 }
 
 // The order of a directory listing is unspecified, so callers compare only with an empty list or a
@@ -138,19 +203,7 @@
     // false instead of keeping its default.
     UserSettings keyLastWithoutValue;
     keyLastWithoutValue.enableSave = false;
-    // Each of the ten values differs from its default, so a key that was not recognised would
-    // show.
-    UserSettings allTen;
-    allTen.mainColor = sf::Color(1, 2, 3, 255);
-    allTen.fixLine = false;
-    allTen.enableMsg = false;
-    allTen.debugMode = true;
-    allTen.whiteBoard = true;
-    allTen.antialiasing = 16;
-    allTen.safeMode = true;
-    allTen.enableAnimationCharacterModel = true;
-    allTen.enableSave = false;
-    allTen.enableAnimation = false;
+    const UserSettings allTen = changedSettings();
 
     // Colours wrap while the level clamps: 300 is 256 + 44 and gives 44, -1 gives 255, and
     // 4294967297 is 2^32 + 1 and gives 1. A value is one token, so "1, 2,3" offers only "1," as
@@ -224,6 +277,40 @@
     }
 }
 
+TEST(SettingsFileRead, EachKeySetsItsOwnFieldAlone) {
+    const UserSettings defaults{};
+    const UserSettings changed = changedSettings();
+    for (const KeyCase& c : keyCases()) {
+        SCOPED_TRACE(c.key);
+        const std::string toDefault = pairText(c, c.defaultValue);
+        const std::string toChanged = pairText(c, c.changedValue);
+        const UserSettings oneChanged = withField(c, changed, defaults);
+        expectSettings(readFrom(toChanged), oneChanged);
+        // The later of two values wins, whichever of them is the default.
+        expectSettings(readFrom(toChanged + "\n" + toDefault), defaults);
+        expectSettings(readFrom(toDefault + "\n" + toChanged), oneChanged);
+
+        // Starting from changed values shows a key that resets any field besides its own.
+        std::istringstream in(toDefault);
+        UserSettings merged = changed;
+        readUserSettings(in, merged);
+        expectSettings(merged, withField(c, defaults, changed));
+    }
+}
+
+TEST(SettingsFileRead, EachKeyMatchesWholeAndInItsCase) {
+    for (const KeyCase& c : keyCases()) {
+        const std::string pair = pairText(c, c.changedValue);
+        // Every key begins with a capital letter.
+        std::string lowerCase = pair;
+        lowerCase[0] = static_cast<char>(lowerCase[0] - 'A' + 'a');
+        for (const std::string& content : {lowerCase, "x" + pair, std::string(c.key) + c.changedValue}) {
+            SCOPED_TRACE(content);
+            expectSettings(readFrom(content), UserSettings{});
+        }
+    }
+}
+
 TEST(SettingsFileRead, ColourIsAlwaysOpaque) {
     std::istringstream in("MainColor: 1,2,3");
     UserSettings settings;
@@ -351,11 +438,13 @@
     // Drawn as int because the standard's distribution does not support character types; the value
     // is cast down when it is appended.
     std::uniform_int_distribution<int> byte(0, 255);
-    const char* keys[] = {"MainColor: ", "Antialiasing: ", "DebugMode: ", "\n"};
+    std::vector<std::string> keys = {"\n"};
+    for (const KeyCase& c : keyCases()) keys.push_back(std::string(c.key) + " ");
     std::string content;
     for (int i = 0; i < 200000; ++i) {
-        // 4 of 256 values pass, so about one step in 64 adds a key, some 3,100 in the whole text.
-        if (byte(random) < 4) content += keys[byte(random) % 4];
+        // 4 of 256 values pass, so about one step in 64 adds a key or a line end, some 3,100 in the
+        // whole text.
+        if (byte(random) < 4) content += keys[static_cast<unsigned>(byte(random)) % keys.size()];
         content.push_back(static_cast<char>(byte(random)));
     }
     // The settings that come out do not matter; the check is the one inside readFrom, that the
@@ -381,6 +470,21 @@
                                                   "EnableAnimationCharacterModel: false\n"
                                                   "EnableSave: true\n"
                                                   "EnableAnimation: true\n");
+}
+
+TEST(SettingsFileWrite, EachFieldChangesItsOwnLineAlone) {
+    const std::vector<KeyCase> keys = keyCases();
+    for (const KeyCase& changed : keys) {
+        SCOPED_TRACE(changed.key);
+        const UserSettings written = withField(changed, changedSettings(), UserSettings{});
+        std::string expected;
+        for (const KeyCase& line : keys)
+            expected += pairText(line, &line == &changed ? line.changedValue : line.defaultValue) + "\n";
+        EXPECT_EQ(formatUserSettings(written), expected);
+        // Reads the fixed text and not the writer's, so that a mix-up of two keys in both the
+        // reader and the writer cannot cancel out.
+        expectSettings(readFrom(expected), written);
+    }
 }
 
 TEST(SettingsFileWrite, WrittenFileReadsBackIdentically) {
